The operator names stored on the SIM can be missed for good at start-up. If a modem registers or scans before its SIM is ready, the published operator and network list carry no SIM name, and nothing adds it once the SIM becomes ready. If the SIM answers that it is busy halfway through the reading, the incomplete names are kept as if they were complete. When the SIM becomes ready, the operator and networks already published should get their SIM names without the modem being asked for them again. A reading cut short by a busy SIM should not be kept.

The module learns the SIM's operator names lazily. QuerySIMOperatorForIMSI looks for a dictionary under QRV_Framework_Network_PNNOPL_Key on the modem node, and reads EF PNN and EF OPL only if that dictionary is missing and the SIM state is QRV_Framework_SIM_State_Ready. Otherwise it answers nothing, on the assumption that a later call will try again.

That later call is the weak point. The constructor subscribes to QRV_Framework_Network_CREG_Key and to nothing else, so the change of the SIM state to ready does not reach this module. A modem that stays registered in one cell probably gives no other reason to look the name up. The operator published early therefore keeps a record without a SIM name, and so do the networks of a scan that ran early.

The second weakness lies in the reading itself. recordResponse returns std::nullopt both for a failed read and for an answer without data, and both loops take that as the end of the file. This is reasonable for a plain error, because asking past the last record is how the end is found. It is wrong for "+CME ERROR: 14", which in 3GPP TS 27.007 means that the SIM is busy. In that case the record may well exist, but the shortened map is stored on the node and later lookups use it.

The two belong together. If the module starts to read the files as soon as the SIM becomes ready, it does so at a moment when a busy answer is quite plausible. Reacting to the SIM state without telling busy apart would make it more likely that a truncated map is kept.

Take a modem registered with code 00101 that gives the long name "Test PLMN", and a SIM whose first PNN record is "Home" and whose OPL record assigns 00101 to record 1. If the registration arrives before the SIM is ready, the record is published with "Test PLMN" and without QRV_Framework_Operator_SIMName_Key. Today the SIM then becomes ready and the record stays as it is. With the new subscription, the state change leads to a lookup for 00101, the record gains the SIM name "Home", and the display name becomes "Home" too, because the naming rules prefer the SIM name.

For the busy case, take a SIM with two PNN records that answers record 1 and returns "+CME ERROR: 14" for record 2. Today pnn ends with one name. An OPL record that points to index 2 is logged as outside the array and skipped, and the map without it is stored. In the new reading, the busy answer ends the whole reading with std::nullopt, nothing is stored, and the next lookup starts again from record 1.

To recognise the busy answer I use QRV_Framework_Modem_LastCME, which holds the CME code of the calling thread's last command, or -1. It has to be read directly after QRV_Framework_CRSM_ReadRecord has returned nothing, with no other command in between. That way the signature of QRV_Framework_CRSM_ReadRecord, which the header declares, does not change. A small SIMRecord struct carries the response together with the busy flag.

I limit the distinction to code 14 on purpose. A plain ERROR must still end the file, or a SIM without these files would never get a stored, empty map and would be read again at each lookup. A timeout also keeps its present meaning. Repeating a reading that times out for every entry of a scan could block the combined thread for a long while, whereas a busy answer should normally come back quickly and costs one command per lookup.

When the SIM becomes ready I do not call PerformCOPS. It would send the AT+COPS commands again for an operator that is already known, although only a name is missing. The published record has its code, so CompleteRecord can work on a copy of it. A code that the debugger has replaced is already the new one in that record, so the lookup uses the right code, and the replacement normally does not apply a second time.

The record is published only if it has gained a SIM name. A record that already has one, or that holds no operator code, is left alone before any SIM command is sent. If the lookup finds no matching name, the changed copy is dropped, so subscribers of QRV_Framework_Network_COPS_Key get no notification without news. This also covers the initial notification of the new subscription: with the SIM ready and no operator published, nothing is read.

The scan result gets the same treatment entry by entry. The list is taken out of the dictionary under QRV_Framework_Network_COPSNetworks_Key, and only entries that gain a name are replaced. The dictionary is written back once at the end, so its status and the time of the scan stay as they were. A scan that is still running has no list, and then there is nothing to do. Both modules work on the combined thread, so the handler cannot run in the middle of a scan.

The handler now has to look at the element, because two subscriptions arrive in the same function. The SIM state is handled first and returns early. This matters because the branch after it resets m_askedFor for an absent value, and a removed SIM state must not be mistaken for a removed registration. The lookup still checks the state on the node, so if the SIM has stopped being ready by the time the notification is handled, nothing is read.

QRV_Framework_COPS_ReadSIMOperatorNames keeps its name and return type, because the header declares it. It becomes a thin wrapper around the reading that may have no result. One outcome differs for a caller: if the SIM is busy on the way, it returns an empty map where it used to return whatever had been collected. I think this is the more honest answer, since a partial map looks exactly like a complete one.

A test should publish an operator and a scanned network while the SIM is not ready, then set the state to ready. It should expect SIM names in both places and no further AT+COPS command. Another should answer one record with "+CME ERROR: 14", check that QRV_Framework_Network_PNNOPL_Key stays absent, and check that a later lookup reads the files and stores them. A third should keep the present behaviour fixed: a plain ERROR on the first record of both files still stores an empty map, so the files are not read a second time.

@@ -2,10 +2,11 @@
  * Finds out which network a modem uses and which ones it can see, and publishes both on the
  * modem's node. A changed registration leads to PerformCOPS, which queries the modem, completes
  * the record with names and stores it; a network scan completes its entries in the same way. Names
- * stored on the SIM are kept on the node after the first reading. Debug entries can replace one
- * operator code by another, after which the names are worked out again. The modules work on the
- * modem's combined thread, and ForceUpdate and QRV_Framework_Modem_UpdateNetworks bring requests
- * from other threads there.
+ * stored on the SIM are kept on the node after the first reading that a busy SIM does not cut short.
+ * When the SIM becomes ready, the operator and the networks published before that get their SIM names.
+ * Debug entries can replace one operator code by another, after which the names are worked out again.
+ * The modules work on the modem's combined thread, and ForceUpdate and
+ * QRV_Framework_Modem_UpdateNetworks bring requests from other threads there.
  */
 #include "Modules/QRV_Framework_Module_ModemCOPS.h"
 
@@ -54,13 +55,24 @@
 const QString kRemapNewIMSI = QStringLiteral("COPS Remap New IMSI");
 const QString kRemapNewName = QStringLiteral("COPS Remap New Name");
 
-// A failed read and an answer without data look alike to the caller, which takes either as the end
-// of the file.
-std::optional<QString> recordResponse(unsigned file, unsigned record) {
+// The code of "+CME ERROR: 14" (3GPP TS 27.007): the SIM is busy and may answer the same command later.
+constexpr int kCMESIMBusy = 14;
+
+// One record of a SIM file. A failed read and an answer without data both leave the response empty,
+// which the caller takes as the end of the file. Only a busy SIM is told apart, because the record it
+// did not give may well exist.
+struct SIMRecord {
+    std::optional<QString> response;
+    bool busy = false;
+};
+
+SIMRecord readRecord(unsigned file, unsigned record) {
     const std::optional<QVariantMap> reply =
         QRV_Framework_CRSM_ReadRecord(file, record, kRecordP2, kRecordLength);
-    if (!reply || !reply->contains(QRV_Framework_CRSM_Response_Key)) return std::nullopt;
-    return reply->value(QRV_Framework_CRSM_Response_Key).toString();
+    // The CME code is that of the thread's last command, so it is looked at before any other is sent.
+    if (!reply) return {std::nullopt, QRV_Framework_Modem_LastCME() == kCMESIMBusy};
+    if (!reply->contains(QRV_Framework_CRSM_Response_Key)) return {};
+    return {reply->value(QRV_Framework_CRSM_Response_Key).toString(), false};
 }
 
 QRV_Framework_StorageRef nodeOrCurrent(const QRV_Framework_StorageRef& node) {
@@ -89,12 +101,17 @@
     return QRV_Framework_CRSMReplyRecord(*reply);
 }
 
+namespace {
+
 // The names (PNN) are read before the operator codes (OPL), because an OPL record does not hold a
-// name but the number of a PNN record. The result maps each operator code to its name.
-QVariantMap QRV_Framework_COPS_ReadSIMOperatorNames() {
+// name but the number of a PNN record. The result maps each operator code to its name. A SIM that is
+// busy on the way gives no result at all, since a part of the names could not be told from the whole.
+std::optional<QVariantMap> readSIMOperatorNames() {
     QList<QString> pnn;
     for (unsigned record = 1; record <= kMaxRecords; ++record) {
-        const std::optional<QString> response = recordResponse(kFilePNN, record);
+        const SIMRecord read = readRecord(kFilePNN, record);
+        if (read.busy) return std::nullopt;
+        const std::optional<QString>& response = read.response;
         // A record that begins with FFFF is taken as unused and ends the list. Stopping at the
         // first gap, instead of skipping it, keeps the positions in pnn in line with the record
         // numbers that OPL refers to.
@@ -105,7 +122,9 @@
     }
     QVariantMap names;
     for (unsigned record = 1; record <= kMaxRecords; ++record) {
-        const std::optional<QString> response = recordResponse(kFileOPL, record);
+        const SIMRecord read = readRecord(kFileOPL, record);
+        if (read.busy) return std::nullopt;
+        const std::optional<QString>& response = read.response;
         // 16 hex digits are the 8 octets of an OPL record, the last of which is the PNN record
         // number. FF there is taken as an unused record and ends the reading.
         if (!response || response->size() < 16 || response->endsWith(QLatin1String("FF"))) break;
@@ -128,6 +147,13 @@
         names.insert(opl->code, name);
     }
     return names;
+}
+
+} // namespace
+
+// A busy SIM gives an empty map here; the operator module uses the reading above to tell the two apart.
+QVariantMap QRV_Framework_COPS_ReadSIMOperatorNames() {
+    return readSIMOperatorNames().value_or(QVariantMap());
 }
 
 QVariantMap QRV_Framework_COPS_QueryOperator(int registration) {
@@ -284,10 +310,49 @@
 
 // --- Operator module -----------------------------------------------------------------------------------
 
+namespace {
+
+// Completes a record once more when it has an operator code but no name from the SIM, and tells whether
+// it has one now. A code replaced by the debugger is already the new one in a published record.
+bool addSIMName(QRV_Framework_Module_ModemCOPS& module, QVariantMap& record) {
+    if (record.contains(QRV_Framework_Operator_SIMName_Key) ||
+        record.value(QRV_Framework_Operator_IMSI_Key).toString().isEmpty())
+        return false;
+    module.CompleteRecord(record);
+    return record.contains(QRV_Framework_Operator_SIMName_Key);
+}
+
+// Works on the published record, so the modem is not asked for its operator again.
+void addSIMNameToOperator(QRV_Framework_Module_ModemCOPS& module, const QRV_Framework_StorageRef& node) {
+    QVariantMap record = node->objectForKey(QRV_Framework_Network_COPS_Key).toMap();
+    if (addSIMName(module, record)) node->setObject(record, QRV_Framework_Network_COPS_Key);
+}
+
+// The same for the networks of the last scan. The list is published once, after all its entries, and
+// only when one of them gained a name; the status and the time of the scan stay.
+void addSIMNamesToNetworks(QRV_Framework_Module_ModemCOPS& module, const QRV_Framework_StorageRef& node) {
+    QVariantMap scan = node->objectForKey(QRV_Framework_Network_COPSNetworks_Key).toMap();
+    QVariantList list = scan.value(QRV_Framework_NetworkScan_Networks_Key).toList();
+    bool changed = false;
+    for (QVariant& network : list) {
+        QVariantMap entry = network.toMap();
+        if (!addSIMName(module, entry)) continue;
+        network = entry;
+        changed = true;
+    }
+    if (!changed) return;
+    scan.insert(QRV_Framework_NetworkScan_Networks_Key, list);
+    node->setObject(scan, QRV_Framework_Network_COPSNetworks_Key);
+}
+
+} // namespace
+
 QRV_Framework_Module_ModemCOPS::QRV_Framework_Module_ModemCOPS() {
     QRV_Framework_COPS_Remap::Init();
     if (!ModemStorage()) return;
     Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_Network_CREG_Key));
+    // The modem may register before its SIM is ready; the SIM names are then added afterwards.
+    Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_SIM_State_Key));
     // The node must not own the module (the module holds the node); the destructor removes the key.
     ModemStorage()->setObject(QRV::wrap(std::shared_ptr<QRV_Object>(this, [](QRV_Object*) {})),
                               QRV_Framework_Network_COPSModule_Key);
@@ -300,7 +365,14 @@
 }
 
 void QRV_Framework_Module_ModemCOPS::QRV_Framework_Storage_NotificationFor_Value(
-    const QRV_Framework_StorageRef&, const QString&, const QVariant& value) {
+    const QRV_Framework_StorageRef&, const QString& element, const QVariant& value) {
+    // The SIM state only adds names to what is published; it says nothing about the registration.
+    if (element == QRV_Framework_SIM_State_Key) {
+        if (QRV::toInt64(value, -1) != QRV_Framework_SIM_State_Ready) return;
+        addSIMNameToOperator(*this, ModemStorage());
+        addSIMNamesToNetworks(*this, ModemStorage());
+        return;
+    }
     // A removed registration keeps the last operator; the next registration is asked about anew.
     if (!value.isValid()) {
         m_askedFor.reset();
@@ -328,12 +400,17 @@
         if (QRV::toInt64(node->objectForKey(QRV_Framework_SIM_State_Key), -1) !=
             QRV_Framework_SIM_State_Ready)
             return std::nullopt;
-        const QVariantMap read = QRV_Framework_COPS_ReadSIMOperatorNames();
-        QRV_Log(QRV_Log_Milestone, "Operator names read from SIM: %@", read);
+        const std::optional<QVariantMap> read = readSIMOperatorNames();
+        // Nothing is stored for a busy SIM either, so that a later call reads the files anew.
+        if (!read) {
+            QRV_Log(QRV_Log_Error, "SIM of %@ is busy, operator names not read", node->GetPath());
+            return std::nullopt;
+        }
+        QRV_Log(QRV_Log_Milestone, "Operator names read from SIM: %@", *read);
         // Reading the files takes at least one modem command per record, so the whole map is kept
         // on the node and later lookups use it.
-        node->setObject(read, QRV_Framework_Network_PNNOPL_Key);
-        names = read;
+        node->setObject(*read, QRV_Framework_Network_PNNOPL_Key);
+        names = *read;
     }
     return QRV_Framework_LookupPNNOPL(names.toMap(), code);
 }
